The dialog that shows a new recovery key can be dismissed by accident. Pressing Escape or closing the window ends it just as the confirming button does, yet its own explanation says the key is displayed only this once. One stray keypress can therefore cost the user the only fallback for a forgotten password. The new-key dialog should stay open until the user presses the button that says the key has been noted, and it should not offer a title bar close button. The dialog that asks for a key must remain closable as it is today.

showNewKey builds a plain RecoveryKeyWindow, puts keyText into a read-only box, hides the quit button and connects the ok button to QDialog::accept. It then calls execDialog and discards the result. Hiding the quit button suggests that ok is meant to be the only way out, and the header says the key is shown until the user has noted it. Nothing enforces that, because QDialog has exits of its own.

Those exits are Escape and the close request that comes from the title bar or the window manager. QDialog sends both to its virtual reject function, which hides the dialog and ends the modal run. Since showNewKey ignores what execDialog returns, a rejected dialog looks the same to its caller as a confirmed one. NewKeyExplanation tells the user that the key is displayed only this once, so an accidental dismissal leaves no second chance to copy it.

Take keyText "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ-2345-6789" and a user who presses Escape before writing it down. At present reject runs, the modal run ends with QDialog::Rejected, which is 0, and showNewKey returns normally with the key gone from the screen. With the new behaviour reject does nothing, so the same keypress leaves the dialog open with the same text in the box. A click on ok still runs accept, and the dialog ends with QDialog::Accepted, which is 1.

The close request needs no separate handling. QDialog's closeEvent calls reject and then ignores the event if the dialog is still visible, so an empty reject covers Alt+F4 as well as Escape. I also want to clear Qt::WindowCloseButtonHint, because a close button that does nothing looks like a fault. A window manager may disregard that hint, so the hint alone is not enough, and the reject override is what actually keeps the dialog open.

The override must not sit in RecoveryKeyWindow itself, because askForKey uses the same class and relies on being closable: any other way of closing leaves m_choice at Quit. A class local to showNewKey keeps the difference where it belongs. It has the same access as the enclosing member function, so it can use the private constructor, and the window still reaches createControls and the private controls. It adds no signals or slots, so it needs no Q_OBJECT, and the class declaration stays as it is.

I considered calling execDialog again until it returns Accepted. That would make the window vanish and reappear on each Escape, and it could spin forever under a DialogResponder that answers with a rejected result. An event filter for the Escape key and for close events would also work, but it would repeat decisions that QDialog already funnels into one virtual function. Asking for confirmation before closing would need a new user-facing text, and it would still let the key be lost through a hasty answer.

Saving keeps its present role: it does not end the dialog, and the user still confirms with ok afterwards. I do not want a save to unlock Escape, since the user is asked to keep the key somewhere other than this machine, and a saved file alone does not show that this has happened. One consequence to accept is that a request to quit the application will probably be refused while this dialog is open, because Qt asks the open windows to close first. For a key that is shown once, I think that is the right outcome.

A test should show the new-key dialog for real, send it Escape and then call close, and check after each that it is still visible with the key text unchanged. It should then click okButton and check that showNewKey returns. A second test should close the asking dialog with Escape and expect Choice::Quit, so that the two modes stay distinct. Tests that answer the new-key dialog by clicking okButton should be unaffected, because that connection does not change.

@@ -4,7 +4,9 @@
  * reports which of three buttons ended the dialog. Both make a private window on the stack, call
  * createControls with their explanation, then label and connect the shared ok, other and quit
  * buttons before running it modally through execDialog. saveToFile is connected only in the
- * new-key mode and writes the text of the box.
+ * new-key mode and writes the text of the box. The new-key mode ends only through its ok button,
+ * because the key is not shown again; askForKey may be closed in any way, and closing it without
+ * a button counts as quitting.
  */
 #include "mainwindow/RecoveryKeyWindow.h"
 
@@ -70,7 +72,27 @@
 
 void RecoveryKeyWindow::showNewKey(const QString &keyText, QWidget *parent)
 {
-    RecoveryKeyWindow window(parent);
+    // The key is shown only this once, so a stray Escape or a click on the title bar must not take
+    // it away. The class is local because askForKey has to stay closable.
+    class NewKeyWindow : public RecoveryKeyWindow
+    {
+    public:
+        explicit NewKeyWindow(QWidget *parent)
+            : RecoveryKeyWindow(parent)
+        {
+            // A close button that does nothing would look broken. Where the window manager shows
+            // one all the same, reject below still keeps the dialog open.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+
+        // QDialog sends both Escape and a close request here, and it ignores the close request
+        // when the dialog is still visible afterwards.
+        void reject() override
+        {
+        }
+    };
+
+    NewKeyWindow window(parent);
     window.createControls(SealingText::NewKeyExplanation);
     window.m_keyBox->setText(keyText);
     // Read only, so the key saved to a file is exactly the key shown.
@@ -78,8 +100,10 @@
     window.m_okButton->setText(SealingText::KeyNoted);
     window.m_otherButton->setText(SealingText::SaveKey);
     window.m_quitButton->hide();
+    // The only way out of this mode: the user says that the key is noted.
     connect(window.m_okButton, &QPushButton::clicked, &window, &QDialog::accept);
-    // Saving does not end the dialog, so the user still confirms with ok after saving.
+    // Saving does not end the dialog and does not make it closable either, so the user still
+    // confirms with ok after saving.
     connect(window.m_otherButton, &QPushButton::clicked, &window, &RecoveryKeyWindow::saveToFile);
     execDialog(window);
 }
@@ -97,8 +121,9 @@
     window.m_keyBox->setPlaceholderText(u"XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX"_s);
     window.m_okButton->setText(SealingText::OpenWithKey);
     window.m_otherButton->setText(SealingText::RestoreUserInfo);
-    // Each button records its choice and then accepts; a dialog closed any other way leaves
-    // m_choice at its default, Quit.
+    // Each button records its choice and then accepts. Unlike the new-key mode, this one may also
+    // be closed with Escape or from the title bar, as nothing is lost by it; that leaves m_choice
+    // at its default, Quit.
     const auto choose = [&window](Choice choice) {
         window.m_choice = choice;
         window.accept();
